When a FollowsTheHair case fails, the report shows its parameter as raw bytes and does not say which size was asked or would have followed the hair. Make such failures readable, so that a wrong ruling can be diagnosed from the test log. The checks themselves must stay as they are.

FollowsTheHair is parameterised on Case, and GoogleTest prints the parameter with every failure. Case has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes, which tells nobody how wide the hair is or what was expected. The checks after the cast to MeshError::WallsApart are also terse. If the fault is of another kind, ASSERT_NE reports only a null pointer. If fitting or enough is off, EXPECT_NEAR gives the two numbers but not the size the rule started from.

I add a PrintTo for Case next to the fixture, because GoogleTest finds it by argument-dependent lookup and uses it wherever the parameter is shown, including when the test stops at an early assertion. Streaming the same description into each assertion would repeat it and would be easy to forget in a new one. For a step with apart 1e-7, no curvature, maxh 0.1 and an expected refusal of 0 and 1e-2, the report now reads "step 1e-07 wide, radius inf, across 0, maxh 0.1, refused with 0 advised, 0.01 enough" instead of bytes. The names are indexed by the Between enum, whose order of gap, overlap, step and thin layer is declared to be data, so a small table is safe.

For the fault itself, display() already gives the walls, their distance and the place, but not the sizes. ASSERT_NE therefore streams display(), which names the fault that came instead. Once e is known to be non-null, a SCOPED_TRACE adds display(), e->size and e->follows to any failure of the three checks below it. It has to come after ASSERT_NE, since it dereferences e.

PrintTo leaves out sizes set on faces, edges, volumes or points and prints only the global maxh; the case's name probably tells those apart well enough. The compared values and the 1e-12 tolerances are untouched, so what passes or fails is the same. The printer takes a std::ostream, so I include its header directly rather than lean on GoogleTest for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tet/params.hpp"
@@ -114,6 +115,21 @@
   return p;
 }
 
+// What a case asks, as the report of a failure shows it: the hair, the global size and the
+// ruling expected.
+void PrintTo(const Case& c, std::ostream* os) {
+  // In the order of Between.
+  static constexpr const char* kBetween[] = {"gap", "overlap", "step", "thin layer"};
+  *os << kBetween[static_cast<int>(c.walls.between)] << ' ' << c.walls.apart << " wide, radius " << c.walls.radius
+      << ", across " << c.walls.across << ", maxh " << c.params.maxh;
+  if (c.refused) {
+    *os << ", refused with " << c.refused->first << " advised, " << c.refused->second << " enough";
+  } else {
+    *os << ", followed";
+  }
+  if (c.surface_only) *os << ", surface only";
+}
+
 class FollowsTheHair : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FollowsTheHair, WhereTheSizesAskedThereCan) {
@@ -126,7 +142,9 @@
   }
   ASSERT_TRUE(fault.has_value());
   const auto* e = fault->as<MeshError::WallsApart>();
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << fault->display();
+  SCOPED_TRACE(::testing::Message() << fault->display() << "; size asked " << e->size << ", largest that follows "
+                                    << e->follows);
   EXPECT_EQ(e->walls, c.walls);
   EXPECT_NEAR(e->fitting, c.refused->first, 1e-12);
   EXPECT_NEAR(e->enough, c.refused->second, 1e-12);
